Asking for a help topic's paragraphs does far more string work than it needs. The topic is assembled as a list of paragraphs, the list is joined into one long text, and that text is immediately searched and cut back into the same paragraphs. The guide generator goes through this for each topic, and all that copying yields nothing new.

Requesting the paragraphs should cost no more than building them once. Titles, texts, paragraph contents and their order must stay as they are, including the result for a value that is not a listed topic.

The waste is in the path behind paragraphs(HelpTopic). It calls text(topic) and splits the result on kParagraphBreak. But text(topic) gets its string from builders such as magazzino() and esporta(), and each of them starts from a braced list of paragraphs and hands it to the local paragraphs(const QStringList&) helper, which joins it with that same kParagraphBreak. So the list that the caller wants exists inside the builder, is flattened there, and is then reconstructed from the flattened text.

That round trip has a real cost in copying. The join allocates one string for the whole topic and copies every character into it. The split scans that string for the separator and makes a fresh string for each piece, which copies every character a second time. The joined string is then thrown away. For a topic whose paragraphs carry no placeholders, which the comment above magazzino() says is the case there, the paragraphs are probably all static literals, so a plain list of them needs no character copies at all.

Who pays for it matters too. The tool that makes the printed guide loops over topics() and calls paragraphs() for each topic, so the full set goes through the join and the split on every run. The help viewer calls text() instead, and it really does need the joined string. The improvement therefore belongs to the paragraphs path, and the text path should simply not get worse.

The direct remedy is to turn the dependency around. The builders return the QStringList they already assemble, paragraphs(HelpTopic) holds the switch and returns the list untouched, and text(HelpTopic) joins that list with kParagraphBreak. Joining then happens only when somebody asks for the joined form, and splitting disappears altogether. The local joining helper has no caller left, so it goes, and text() becomes the one place that uses the separator.

I consider keeping the built texts or lists in a static table, so that a second request costs nothing. That would make repeated calls cheap, but the first call would still join and split, and the program would hold the help texts in memory for its whole run. The guide tool asks for each topic's paragraphs once per pass over the topics, so a stored copy would help it little. Removing the pointless work is better than remembering its result.

Another possibility is to split into views of the joined string instead of new strings. That saves the second copy but not the first, and the function is declared to return a QStringList, so the pieces would have to become strings again anyway. Returning the list that already exists is both less code and less work.

Take HelpTopic::EsportaClienti as an example. Today esporta() builds three paragraphs, the helper joins them into one string with two separators between them, and paragraphs(topic) cuts that string into three new strings. After the change the same three strings come straight out of esporta(), in the same order and with the same contents, and neither the joined string nor the three extra ones are created. The first one still opens with "Questa schermata mostra" and the archive description filled into %1.

For text() on that same topic, the present lines give the three paragraphs with "\n\n" between them. The new lines give the same string, because join runs on the same list with the same kParagraphBreak, only one level higher. The work is one list and one join in both versions, so the viewer neither gains nor loses anything.

The case that needs care is a value outside the enumerators handled by the switch. At present text() falls through to return {}, and splitting an empty string with the default behaviour yields a list holding one empty string. If the new fallback simply returned {}, it would give an empty list, which is a different result. So the fallback has to return QStringList{QString()} explicitly. Joining that list gives an empty string, which keeps text() the same for such a value as well.

There is one difference in principle. The split would cut a paragraph that contained a blank line into two entries, whereas the direct list would keep it as a single entry. The opening comment already treats this as a condition that the texts must respect, and paragraphs(topic) is documented in the header as the text cut at its empty lines. That condition is probably met by all the present texts, but it deserves to stay in the comment, with its reason restated: joining and then cutting at blank lines would no longer give back the list.

The builders themselves need very little. Each one takes QStringList as its return type, and its return statement wraps the braced paragraphs in QStringList(...) where it used to call the helper. The closing brackets stay as they are, and so does every paragraph of help text. With a braced list of strings, QStringList picks its initializer-list constructor, so each paragraph becomes one element, just as it does today when the helper's parameter is formed.

The names need a moment's thought, because paragraphs currently exists twice: as the local helper taking a list and as the public function taking a HelpTopic. Once the helper is gone the name has a single meaning, and the builders no longer appear to call the function that calls them. Since text() and paragraphs() are both declared in the header, text() can stand first and call paragraphs(topic) before its definition. The signatures that callers use do not change.

Several comments describe the old flow and would become false. The opening one says that paragraphs(topic) splits and that title() and text() switch over the topics. The one on kParagraphBreak speaks of two sides that change together. The one above kExports names text() as a function that uses exportHelp's result unchecked, which is now paragraphs(). I bring these in line, because the next person to add an export topic will look there to learn which switches rely on the table.

A test should pin down the relation between the two public functions. For every topic in topics(), paragraphs(t) joined with "\n\n" must equal text(t), and text(t) split on "\n\n" must equal paragraphs(t). The second check is the one that would catch a paragraph with a blank line inside it, which the code no longer cuts by itself. A further check can pass a value outside the enumerators and expect an empty text and a list with exactly one empty string. I would not put a timing in a test, since the saving follows from the work that is no longer done.

@@ -1,10 +1,11 @@
 /*
  * Holds the Italian help texts and hands them out by HelpTopic. Each topic is built as a list of
- * paragraphs joined with kParagraphBreak, and paragraphs(topic) splits on that same separator, so
- * the split gives back the paragraphs only while no paragraph contains a blank line of its own.
+ * paragraphs: paragraphs(topic) returns that list as it is, and only text(topic) joins it, with
+ * kParagraphBreak. No paragraph may contain a blank line of its own: cutting the text at its blank
+ * lines would then no longer give back the list.
  * The customer and supplier topics share one template filled from a RegistryHelp, and the five
- * export topics share another filled from the kExports table. title() and text() each switch over
- * the same topics; topics() gives their order.
+ * export topics share another filled from the kExports table. title() and paragraphs() each switch
+ * over the same topics; topics() gives their order.
  */
 #include "app/HelpTopics.h"
 
@@ -16,20 +17,16 @@
 
 namespace {
 
-// The one separator for both joining and splitting; changing it here changes both sides together.
+// The blank line that text() puts between two paragraphs. The functions below return their
+// paragraphs as a list, so a caller that wants them one by one pays for no joining.
 const QString kParagraphBreak = u"\n\n"_s;
-
-// Joins with a blank line between paragraphs; an empty list gives an empty string.
-QString paragraphs(const QStringList& list) {
-    return list.join(kParagraphBreak);
-}
 
 // The general topic: the work areas, the archive files in the program folder and their use from
 // several workstations, locking and rejected saves, the password, backup and restore, the "Da
 // fare" line and the help itself. The password paragraph fills its only placeholder with
 // initialPassword(), so that text always follows the function's value.
-QString generale() {
-    return paragraphs({
+QStringList generale() {
+    return QStringList({
         u"Depotta è il programma con cui una piccola azienda tiene in ordine il proprio "
         u"magazzino: l'archivio dei prodotti con la giacenza di ogni articolo, i movimenti "
         u"di carico e di scarico della merce, l'anagrafica dei clienti e dei fornitori, "
@@ -136,8 +133,8 @@
 // The product sheet topic: required fields, stock changed only through the + and - movements,
 // saving after a movement, the photo buttons, the reorder level, categories, search, attachments,
 // duplication, payments and printing. It has no placeholders.
-QString magazzino() {
-    return paragraphs({
+QStringList magazzino() {
+    return QStringList({
         u"La scheda prodotto raccoglie tutti i dati di un articolo del magazzino: il codice "
         u"articolo, il costo unitario, il nome del prodotto, l'aspetto esteriore del bene "
         u"(per esempio confezione da 6, rotolo, sacco da 25 kg), la categoria merceologica, "
@@ -296,11 +293,11 @@
 // the bare plural ("clienti"), used after "dei". The topic alternates the RegistryHelp passages
 // with shared paragraphs: intro, data, more, saving, recontact, duplicate, search, attachments,
 // check buttons, printing.
-QString registry(const RegistryHelp& h, const QString& who, const QString& archive) {
+QStringList registry(const RegistryHelp& h, const QString& who, const QString& archive) {
     // The recontact paragraph uses the two-argument arg, so %1 takes `who` and %2 takes `archive`.
     // Example for suppliers: "...che cosa resta da fare con il fornitore" and "...nell'elenco dei
     // fornitori da ricontattare".
-    return paragraphs({
+    return QStringList({
         QString::fromUtf16(h.intro),
         QString::fromUtf16(h.data),
         QString::fromUtf16(h.more),
@@ -338,10 +335,10 @@
 // The inventory topic: full or partial listing by a category text matched case-insensitively as a
 // substring, the columns and the total, finding a row, and the stock check against recorded
 // movements, which only reads.
-QString inventario() {
+QStringList inventario() {
     // The fifth paragraph explains how products that share an article code are summed and marked
     // with an asterisk, and how movements whose quantity is not a number are counted apart.
-    return paragraphs({
+    return QStringList({
         u"L'inventario elenca i prodotti dell'archivio del magazzino con il valore della "
         u"merce in giacenza. Per l'inventario di tutto il magazzino si lascia vuoto il campo "
         u"Categoria merceologica e si preme Visualizza; per un inventario parziale si scrive "
@@ -378,8 +375,8 @@
 // The movement summary topic, shared by the intake and the outflow areas: the date range within
 // one calendar year, the optional article code, the columns, finding a row, printing and the
 // export of every year's movements.
-QString movimenti() {
-    return paragraphs({
+QStringList movimenti() {
+    return QStringList({
         u"I riepiloghi dei movimenti elencano le operazioni di carico merce (la merce entrata "
         u"in magazzino con il pulsante + della scheda prodotto) e quelle di scarico merce "
         u"(la merce uscita con il pulsante -). Ciascuna delle due aree ha la propria "
@@ -417,8 +414,8 @@
     const char16_t* row; // what one row of the grid is
 };
 
-// One entry per export topic. title() and text() use exportHelp's result for each Esporta topic
-// without checking it, so every such topic they list needs its entry here.
+// One entry per export topic. title() and paragraphs() use exportHelp's result for each Esporta
+// topic without checking it, so every such topic they list needs its entry here.
 const ExportHelp kExports[] = {
     {HelpTopic::EsportaMagazzino, u"Esportazione magazzino prodotti in Microsoft Excel.",
      u"l'intero archivio dei prodotti del magazzino", u"Magazzino.xls", u"scheda"},
@@ -446,14 +443,14 @@
 // Builds the three paragraphs of an export topic from one table entry: what the screen shows,
 // where the file is written and that it replaces the previous one, and that it is better saved
 // elsewhere.
-QString esporta(const ExportHelp& e) {
+QStringList esporta(const ExportHelp& e) {
     // Converted once because it fills a placeholder in the first paragraph.
     const QString what = QString::fromUtf16(e.what);
     // Converted once because it fills placeholders in the second and third paragraphs.
     const QString file = QString::fromUtf16(e.file);
     // The first paragraph's two-argument arg puts `what` in %1 and the row noun in %2. Example for
     // customers: "Questa schermata mostra l'intero archivio dei clienti, una riga per scheda."
-    return paragraphs({
+    return QStringList({
         u"Questa schermata mostra %1, una riga per %2. L'icona del foglio di calcolo "
         u"esporta tutte le righe in un file in formato XLS, il formato dei fogli di "
         u"Microsoft Excel, che si apre con Excel, con LibreOffice Calc o con qualsiasi altro "
@@ -508,8 +505,15 @@
     return {};
 }
 
-// Each topic's text is built anew on every call.
+// The topic's paragraphs in one string, with a blank line between them. This is the only place
+// that joins them.
 QString text(HelpTopic topic) {
+    return paragraphs(topic).join(kParagraphBreak);
+}
+
+// Each topic's list is built anew on every call and returned without passing through the joined
+// text. Example: an export topic gives a list of three.
+QStringList paragraphs(HelpTopic topic) {
     switch (topic) {
     case HelpTopic::Generale:
         return generale();
@@ -533,15 +537,9 @@
         // One template for all five exports, filled from the topic's table entry.
         return esporta(*exportHelp(topic));
     }
-    // Reached only by a value outside the listed cases, which gets an empty text.
-    return {};
-}
-
-// Splits the joined text back on the same separator. Example: the three joined export paragraphs
-// give a list of three; a value outside the listed cases has an empty text and gives a list
-// holding one empty string.
-QStringList paragraphs(HelpTopic topic) {
-    return text(topic).split(kParagraphBreak);
+    // Reached only by a value outside the listed cases, which gets a list holding one empty
+    // string, and so an empty text.
+    return QStringList{QString()};
 }
 
 // The first-access password, inserted into the general topic's password paragraph; it is returned
